Layout files accept positions, sizes, margins and pen widths only as whole twips, and font sizes only as bare points. Anyone measuring a form with a ruler has to convert every figure by hand, and the result is hard to check later. Let these settings also take a number with a unit: in, cm, mm or pt, in any case and with decimals, such as width=8.5in or size=4mm. The present limits apply to the converted value. Items whose measures add up to their band's height must still fit. Numbers without a unit keep their meaning and their messages.

Every length in a layout reaches the Layout through s.integer, which by its declaration takes a whole number from 0 to a given maximum. The page size, the four margins, the band height, the item box and the pen width all read their values that way. The font size goes through s.number, which takes a finite number between kMinFontSize and kMaxFontSize. Neither call knows about units, so a half-inch margin has to be written as left=720, and left=0.5in is refused because it is not a whole number.

Twips are a good internal unit, because an inch is exactly 1440 of them and a point is exactly 20. They are a poor unit to write by hand. The sides of an A4 sheet, 210mm by 297mm, come to about 11905.5 and 16837.8 twips, and someone who later reads a rounded figure in the file has no quick way to see what was meant. The Layout should therefore stay in twips, while the reader accepts the measure the author has in mind.

The conversion belongs in this parser and not in LayoutStatement. The statement class deals with keys and values in general, whereas the parser knows which settings are lengths and which is a font size. Free functions in the unnamed namespace are enough, since nothing has to be remembered between lines. The declared interface of LayoutParser stays as it is.

The first constraint is compatibility. A number without a unit must go through exactly the calls it uses today, so that its value, range check and message do not change. I therefore want to look at the text first, and divert only those values that start with digits or a decimal point and end in a known unit. Anything else, such as 12px or -5, still goes to s.integer or s.number and gets the answer it gets now.

Looking first raises a question about the statement, because text() marks a setting as used. Whether a used setting can be taken a second time probably depends on how the private find() works, and I do not want to rely on that. Passing the statement by value to a small helper avoids the question: the copy is marked and the real statement is untouched. Lines in a layout are short, so the copy costs little. Once the value turns out to carry a unit, the real setting is taken with s.text, which keeps finish() from reporting it as unknown.

The arithmetic should be exact. A millimetre is 7200/127 of a twip and a centimetre is 72000/127, and neither has a finite decimal form. If the number were multiplied as a double, a result that ought to be whole could land just below it. I keep the number as an integer fraction instead: 8.5in becomes 85 times 1440 over 10, which divides to exactly 12240. At most 12 digits are accepted, so the numerator stays below 7.2e16 and fits easily in 64 bits.

Rounding needs more thought than it first appears to. The item check compares it.box.bottom(), which is y plus height, with band.height, and it refuses an item that goes over by a single twip. Take y=1mm and height=8mm in a band of height=9mm. The exact values are about 56.69, 453.54 and 510.24 twips. Rounding to the nearest twip gives 57 plus 454, which is 511, against a band of 510, so an item that fits on paper would be refused.

Rounding down removes that case altogether. The same item becomes 56 plus 453, which is 509, and the band is 510. In general, the sum of two lengths that are each rounded down can never exceed their sum rounded down. The cost is less than one twip per length, which is far below anything visible on a printed page. A tolerance in the band check would be the alternative, but it would also loosen the check for plain twips, and those must behave as before.

The limits apply after conversion. With kMaxTwips at 288000, x=200in is accepted as exactly 288000, while x=201in comes to 289440 and is refused with a message that names the setting and the limit in twips. The pen uses the same function with kMaxPen, so pen=0.5pt gives 10 and pen=1in gives the maximum of 1440. Because the result is rounded down before the comparison, a measure less than one twip over the limit becomes the limit itself, which is harmless.

The font size uses the same fraction but is not rounded, because FontStyle holds a double in points. Dividing by 20 twips to the point turns size=10.5pt into 10.5, and size=4mm into roughly 11.34. It has to lie between 1 and 500 points, the same bounds that s.number receives now. Accepting units here matters for consistency: once an author writes a width in millimetres, size=10pt is an obvious thing to try.

A few spellings need a decision. I allow .5in without a leading zero, because that is how many people write it, and I compare unit names with named(), so 1IN works like 1in. A value with two decimal points, such as 1.2.3in, clearly aims at a unit and is still refused, now with a message that quotes the value. A decimal without a unit, such as x=0.5, stays an error as it is today. Half a twip means nothing, and guessing a unit would be worse than refusing.

The margins and the item box each have their own loop over an array of setting names and int pointers, and the two loops differ only in the fallback. The margins fall back on the present value of the target, while the box falls back on 0, which is also what a fresh Rect holds. One shared function that always falls back on the current target serves both with the same results. The settings are still read in the same order, so the first bad one is still the one reported, and std::array is no longer needed for these loops.

Tests should pin down the exact conversions first: a page of 8.5in by 11in gives 12240 by 15840, left=0.5in gives 720, and 210mm gives 11905. The band of 9mm with the item at 1mm and 8mm high deserves its own case, since it fails as soon as someone changes the rounding to nearest. The boundary pair of 200in and 201in, a size below 1pt, a doubled decimal point and an unknown unit such as px cover the refusals. One layout written in plain twips should compare equal to the same layout written in inches.

The rest of the program should not notice anything, because Layout still carries twips and points. The format itself is described in docs/reports.md, so that document should mention the units too, as a separate step. It is also worth checking that a quoted value such as width="8.5in" behaves like the bare word. It probably does, since text() returns the value in either form.

@@ -5,11 +5,15 @@
  * group must stand before the bands that name it, an item belongs to the last band above it, and a
  * font line affects the items after it. The first error ends the parse, and parse() puts the file
  * and line in front of a handler's message.
+ *
+ * The Layout holds lengths in twips and font sizes in points. A file may give either as a plain
+ * number in that unit or with a unit of its own, as in width=8.5in, height=12mm or size=10pt; the
+ * conversion happens here, so the rest of the program sees only twips and points.
  */
 #include "host/report/layout_parser.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -66,6 +70,24 @@
 const Names<Orientation> kOrientations = {{"portrait", Orientation::Portrait},
                                           {"landscape", Orientation::Landscape}};
 
+// The length of a unit as a fraction, twips / per: a millimetre is 1440 / 25.4 twips, which no
+// decimal number holds exactly.
+struct Unit {
+  std::int64_t twips;
+  std::int64_t per;
+};
+
+const Names<Unit> kUnits = {{"in", Unit{1440, 1}},
+                            {"pt", Unit{20, 1}},
+                            {"cm", Unit{72000, 127}},
+                            {"mm", Unit{7200, 127}}};
+
+constexpr std::int64_t kTwipsPerPoint = 20;
+
+// The most digits a number with a unit may have. Twelve digits times the 72000 of a centimetre
+// stay well inside 64 bits.
+constexpr std::size_t kMaxMeasureDigits = 12;
+
 // A named choice: nothing when the setting is absent, an error when its value
 // is none of the names.
 template <class T>
@@ -77,6 +99,98 @@
   if (!word) return std::optional<T>();
   if (auto value = named(*word, names)) return std::optional<T>(*value);
   return fail("unknown " + std::string(key) + " \"" + *word + "\"");
+}
+
+// A number with a unit, in twips but not yet rounded: over / under.
+struct Measure {
+  std::int64_t over = 0;
+  std::int64_t under = 1;
+};
+
+// Converts the digits in front of a unit; the caller has made sure that there are only digits and
+// points. Nothing for a second point, for no digit at all or for too many. ".5" is as good as
+// "0.5".
+std::optional<Measure> converted(std::string_view number, const Unit& unit) {
+  Measure m{0, unit.per};
+  std::size_t digits = 0;
+  bool decimals = false;
+  for (const char c : number) {
+    if (c == '.') {
+      if (decimals) return std::nullopt;
+      decimals = true;
+      continue;
+    }
+    if (++digits > kMaxMeasureDigits) return std::nullopt;
+    m.over = m.over * 10 + (c - '0');
+    if (decimals) m.under *= 10;
+  }
+  if (digits == 0) return std::nullopt;
+  m.over *= unit.twips;
+  return m;
+}
+
+// Looks at a setting without taking it: the statement is passed by value, so only the copy is
+// marked as used.
+std::optional<std::string> peek(LayoutStatement s, std::string_view key) {
+  return s.text(key);
+}
+
+// A setting given with a unit. Nothing when it is absent or does not end in a known unit; it is
+// then still untaken, and the caller reads it as a plain number, with the messages of one.
+Result<std::optional<Measure>> measure(LayoutStatement& s, std::string_view key) {
+  const auto word = peek(s, key);
+  if (!word) return std::optional<Measure>();
+  const auto split = word->find_first_not_of("0123456789.");
+  if (split == 0 || split == std::string::npos) return std::optional<Measure>();
+  const std::string_view whole = *word;
+  const auto unit = named(whole.substr(split), kUnits);
+  if (!unit) return std::optional<Measure>();
+  s.text(key);  // marks it as used
+  if (auto m = converted(whole.substr(0, split), *unit)) return std::optional<Measure>(*m);
+  return fail(std::string(key) + " \"" + *word + "\" needs one number of at most " +
+              std::to_string(kMaxMeasureDigits) + " digits before its unit");
+}
+
+// A length in twips, from 0 to `most`. One with a unit is rounded down, not to the nearest twip:
+// lengths that add up to another in the file then never exceed it in twips. Rounded to the
+// nearest, 1mm and 8mm would make 57 + 454 = 511, one more than the 510 of 9mm.
+Result<int> length(LayoutStatement& s, std::string_view key, int fallback, int most) {
+  auto m = measure(s, key);
+  if (!m) return m.error();
+  if (!*m) return s.integer(key, fallback, most);
+  const std::int64_t twips = (*m)->over / (*m)->under;
+  if (twips > most) {
+    return fail(std::string(key) + " may be at most " + std::to_string(most) + " twips");
+  }
+  return static_cast<int>(twips);
+}
+
+// Pairs each setting with the member it fills, so that they share one range check. A setting left
+// out keeps the value its member has. The first bad one ends the reading.
+using Lengths = std::initializer_list<std::pair<std::string_view, int*>>;
+
+Status lengths(LayoutStatement& s, Lengths targets) {
+  for (const auto& [key, target] : targets) {
+    auto value = length(s, key, *target, kMaxTwips);
+    if (!value) return value.error();
+    *target = *value;
+  }
+  return {};
+}
+
+// A font size in points. It may have a fraction, so one with a unit is not rounded.
+Result<double> points(LayoutStatement& s, std::string_view key, double fallback) {
+  auto m = measure(s, key);
+  if (!m) return m.error();
+  if (!*m) return s.number(key, fallback, kMinFontSize, kMaxFontSize);
+  const double size = static_cast<double>((*m)->over) /
+                      static_cast<double>((*m)->under * kTwipsPerPoint);
+  if (size < kMinFontSize || size > kMaxFontSize) {
+    return fail(std::string(key) + " must be from " +
+                std::to_string(static_cast<int>(kMinFontSize)) + " to " +
+                std::to_string(static_cast<int>(kMaxFontSize)) + " points");
+  }
+  return size;
 }
 
 }  // namespace
@@ -155,9 +269,9 @@
 
 Status LayoutParser::page(LayoutStatement& s) {
   // A setting left out keeps the value the layout has so far, at first 12240 by 15840.
-  auto width = s.integer("width", layout_.pageWidth, kMaxTwips);
+  auto width = length(s, "width", layout_.pageWidth, kMaxTwips);
   if (!width) return width.error();
-  auto height = s.integer("height", layout_.pageHeight, kMaxTwips);
+  auto height = length(s, "height", layout_.pageHeight, kMaxTwips);
   if (!height) return height.error();
   auto orientation = choice(s, "orientation", kOrientations);
   if (!orientation) return orientation.error();
@@ -172,18 +286,11 @@
 }
 
 Status LayoutParser::margins(LayoutStatement& s) {
-  // Pairs each setting with the member it fills, so that the four sides share one range check. A
-  // side not named keeps its present value.
-  const std::array<std::pair<const char*, int*>, 4> sides = {{{"left", &layout_.marginLeft},
-                                                              {"top", &layout_.marginTop},
-                                                              {"right", &layout_.marginRight},
-                                                              {"bottom", &layout_.marginBottom}}};
-  for (const auto& [key, target] : sides) {
-    auto value = s.integer(key, *target, kMaxTwips);
-    if (!value) return value.error();
-    *target = *value;
-  }
-  return {};
+  // A side not named keeps its present value.
+  return lengths(s, {{"left", &layout_.marginLeft},
+                     {"top", &layout_.marginTop},
+                     {"right", &layout_.marginRight},
+                     {"bottom", &layout_.marginBottom}});
 }
 
 Status LayoutParser::group(LayoutStatement& s) {
@@ -218,7 +325,7 @@
     return fail("a layout may have at most " + std::to_string(kMaxLayoutBands) + " bands");
   }
   // A band without height= gets 0 and can then hold only items that end at its top edge.
-  auto height = s.integer("height", 0, kMaxTwips);
+  auto height = length(s, "height", 0, kMaxTwips);
   if (!height) return height.error();
   b.height = *height;
   b.keepWithNext = s.flag("keepWithNext");
@@ -242,7 +349,7 @@
 Result<FontStyle> LayoutParser::font(LayoutStatement& s, FontStyle base) {
   if (auto family = s.text("font")) base.family = *family;
   if (auto family = s.text("family")) base.family = *family;
-  auto size = s.number("size", base.size, kMinFontSize, kMaxFontSize);
+  auto size = points(s, "size", base.size);
   if (!size) return size.error();
   base.size = *size;
   if (s.flag("bold")) base.bold = true;
@@ -278,20 +385,18 @@
   Item it;
   it.kind = kind;
   it.line = s.line();
-  const std::array<std::pair<const char*, int*>, 4> box = {
-      {{"x", &it.box.x}, {"y", &it.box.y}, {"width", &it.box.width}, {"height", &it.box.height}}};
-  for (const auto& [key, target] : box) {
-    // A position or size left out is 0; whether that will do is decided further down, once the
-    // kind's own settings are read.
-    auto value = s.integer(key, 0, kMaxTwips);
-    if (!value) return value.error();
-    *target = *value;
-  }
+  // A position or size left out keeps the 0 it starts from; whether that will do is decided
+  // further down, once the kind's own settings are read.
+  auto box = lengths(s, {{"x", &it.box.x},
+                         {"y", &it.box.y},
+                         {"width", &it.box.width},
+                         {"height", &it.box.height}});
+  if (!box) return box;
   it.continued = s.flag("continued");
   switch (kind) {
     case ItemKind::Line:
     case ItemKind::Box: {
-      auto pen = s.integer("pen", it.pen, kMaxPen);
+      auto pen = length(s, "pen", it.pen, kMaxPen);
       if (!pen) return pen.error();
       it.pen = *pen;
       break;
@@ -345,7 +450,8 @@
   }
   // Touching the lower edge is allowed: in a band of height 400, y=160 with height=240 ends at 400
   // and fits, while y=200 ends at 440 and is refused. Both parts are at most 288000, so the sum
-  // stays well inside an int.
+  // stays well inside an int. No tolerance is needed for lengths given with a unit, since length()
+  // rounds them down: y=1mm with height=8mm ends at 509 and fits a band of 9mm, which is 510.
   if (it.box.bottom() > band.height) {
     return fail(s.keyword() + " reaches below its band (height " + std::to_string(band.height) +
                 ")");
